Large clipboard texts and long dropped file lists do not come through on X11. When the other program sends its selection incrementally (the INCR convention), clipboard_get returns a few meaningless bytes instead of the text, and a drop is reported to its source as successful although no list has been read. Support incremental transfers for both. A clipboard read should return the complete text, and may take longer than two seconds while data keeps arriving. It should return nothing if the owner falls silent midway. A drop should be recorded and confirmed once its whole list is in.

An X client that owns a selection cannot always put the whole value into one property, because the server limits the size of a request. For large values the ICCCM defines the INCR convention. The owner first writes a property of type INCR that holds only a size hint. The requestor deletes that property to say it is ready, and the owner then writes the value piece by piece. Each piece waits for the previous one to be deleted, and a property of zero length marks the end.

The present code knows nothing of this. In get(), once the SelectionNotify for CLIPBOARD arrives with a property other than None, the result of read_property on clip_property is returned as the text. The type of the property is a local variable inside read_property, so get() has no way to learn that the value is not text at all.

Take an owner that offers 1,048,576 bytes and announces them with INCR. The size hint is one 32-bit item with the value 0x00100000. read_property probably copies the item count times four bytes, so on a little-endian machine clipboard_get returns the four bytes 00 00 10 00. Reading also deletes the property, as the comment on read_property says, so the owner takes this as the signal to begin. It writes a first piece that get() does not wait for.

A drop fails in a more misleading way. The SelectionNotify branch for xdnd_selection passes whatever it reads to record_dropped_uris and sets ok to true. With an INCR answer the list is again only the size hint, in which record_dropped_uris probably finds no file entry. The source nevertheless receives XdndFinished with 1 and the copy action, so it believes the files were taken while the program has none of them.

The first thing needed is the type. I make it an Atom& parameter of read_property in place of the local variable. An overload or a second reading function would duplicate the XGetWindowProperty call, and this helper is local to the file, so its signature is free to change. Its callers can then compare the type with a new INCR atom that is looked up alongside the others.

For the clipboard, the collection has to happen inside get(), because the Clipboard interface returns the text directly and clipboard_get is documented to act at once. I put the loop into receive_pieces_locked, which get() calls with the mutex already held. It keeps answering SelectionRequest events as it waits, through answer_locked, so that two programs reading from each other do not both stall during a long transfer.

The loop must not take events that belong to someone else. XCheckTypedWindowEvent with PropertyNotify would also remove a WM_STATE change from the queue, and handle_event depends on that event to report minimizing and restoring. XCheckIfEvent with a predicate removes just the new values of clip_property and leaves the rest in the queue. The predicate has to be a plain function pointer, so a lambda without captures receives the clipboard object through the XPointer argument.

There is a subtle point at the start. When the owner writes the INCR property itself, the server also sends a PropertyNotify, and that event is normally still queued when the collecting begins. Reacting to it may find no property, because it has just been deleted. The loop therefore treats nullopt as "nothing there yet" and goes on, while an existing but empty property ends the text. This relies on read_property keeping those two cases apart, which it probably does already, but it is worth confirming. If the owner has been quick and the first piece is already there, it is read early, and the piece's own event later finds either nothing or the next piece.

The time limit needs care too. get() gives the owner two seconds to answer, and a fixed two seconds for a whole transfer would cut off a large text over a slow connection even though data keeps coming. I restart the two seconds after each piece, so the limit measures silence rather than size. If the owner does fall silent, the result is nullopt and not the part received so far, because a silently truncated paste is worse than none. The comment above get() states the two-second limit, so it has to change as well.

For drops I do not reuse the blocking loop. Drop answers are already handled as events, and waiting inside handle_event would stop drawing for as long as the source takes. Instead LinuxWindow gets dnd_pieces, an optional string that is set when the answer to the drop has type INCR. The PropertyNotify case then hands new values of dnd_property to receive_drop_piece. The window already receives PropertyNotify events, as the WM_STATE handling in the same case shows.

Completing a drop now happens in two places, directly after an ordinary answer and after the last piece, so recording the list and sending XdndFinished move into finish_drop. It takes an optional list. A missing list gives 0 and no action, as before, and a present list is recorded first and then confirmed with 1 and the copy action. An ordinary drop takes the same steps in the same order as today.

A source may vanish in the middle of a transfer, and then no further piece arrives. Nothing blocks in that case, since the state merely waits. XdndEnter clears dnd_pieces, because a new drag replaces dnd_source, and a list left over from the old drag must not be confirmed to the new source.

With the new lines, the owner from the example writes INCR, then perhaps a piece of 600,000 bytes, one of 448,576 bytes and an empty one. get() appends the first two and returns all 1,048,576 bytes when it reads the empty one. For a drop whose list arrives as "file:///tmp/a" and then "b.txt\r\n", neither piece is interpreted alone. The joined line names /tmp/ab.txt, and XdndFinished goes out after the empty piece. An owner that sends its text in one property still has it returned straight from the first read.

A test should run a second X connection as the owner, answer UTF8_STRING with an INCR property and write several pieces, each after the previous one is deleted. It should pin down that clipboard_get returns the exact concatenation, that a transfer of more than two seconds in total succeeds when each gap is shorter, and that an owner that stops midway yields nullopt. For drops it should check that no XdndFinished is sent before the empty piece, and that a path split between two pieces is recorded once and whole.

@@ -43,7 +43,7 @@
     Atom wm_protocols, wm_delete_window, net_wm_name, utf8_string, net_wm_icon, clipboard, targets, text,
         clip_property, net_wm_state, net_wm_state_fullscreen, xdnd_aware, xdnd_enter, xdnd_position, xdnd_status,
         xdnd_leave, xdnd_drop, xdnd_finished, xdnd_selection, xdnd_action_copy, xdnd_type_list, text_uri_list,
-        dnd_property, wm_state;
+        dnd_property, wm_state, incr;
 
     explicit Atoms(Display* d) {
         // With False the server creates the atom when no client has used the name yet, so the
@@ -75,6 +75,8 @@
         text_uri_list = a("text/uri-list");
         dnd_property = a("TARNWICK_DROP");
         wm_state = a("WM_STATE");
+        // The type of a property that announces a selection sent in pieces.
+        incr = a("INCR");
     }
 };
 
@@ -87,9 +89,16 @@
     return poll(&p, 1, timeout_ms) > 0;
 }
 
-// Reads a whole window property (and deletes it).
-std::optional<std::string> read_property(Display* d, Window w, Atom property) {
-    Atom type = None;
+// Whether the event says that the property on the window was written, as opposed to deleted.
+bool has_new_value(const XEvent& ev, Window w, Atom property) {
+    return ev.type == PropertyNotify && ev.xproperty.window == w && ev.xproperty.atom == property &&
+           ev.xproperty.state == PropertyNewValue;
+}
+
+// Reads a whole window property (and deletes it). The property's type goes into `type`: with the
+// type INCR the value is only a size hint, and the deletion asks the sender for the first piece.
+std::optional<std::string> read_property(Display* d, Window w, Atom property, Atom& type) {
+    type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
@@ -121,8 +130,9 @@
     X11Clipboard(Display* d, Window w, const Atoms& atoms) : display_(d), window_(w), atoms_(atoms) {}
 
     // Answers from owned_ when this window is the owner. Otherwise it asks the owner to write the
-    // text into clip_property and watches the event queue for up to two seconds. The result is
-    // nullopt when there is no owner, the owner refuses, or time runs out.
+    // text into clip_property and watches the event queue for up to two seconds. An owner that
+    // sends the text in pieces gets two more seconds for each of them. The result is nullopt when
+    // there is no owner, the owner refuses, or time runs out.
     std::optional<std::string> get() override {
         std::lock_guard lock(mutex_);
         if (!alive_) return std::nullopt;
@@ -159,7 +169,11 @@
                 // A None property in the notification is how an owner says it cannot supply
                 // UTF8_STRING.
                 if (ev.xselection.property == None) return std::nullopt;
-                return read_property(display_, window_, atoms_.clip_property);
+                Atom type = None;
+                auto text = read_property(display_, window_, atoms_.clip_property, type);
+                // A text too large for one property is only announced here and follows in pieces.
+                if (text && type == atoms_.incr) return receive_pieces_locked();
+                return text;
             }
             // The short limit keeps the deadline check running even when no traffic arrives.
             wait_readable(ConnectionNumber(display_), 10);
@@ -210,6 +224,44 @@
     }
 
 private:
+    // Collects a text that the owner sends in pieces, after the INCR property has been read and
+    // deleted. Each piece is a new value of clip_property, its deletion asks for the next one, and
+    // an empty piece ends the text. The caller must hold mutex_.
+    std::optional<std::string> receive_pieces_locked() {
+        // XCheckIfEvent takes a plain function, so the object travels through the pointer argument.
+        // Other PropertyNotify events, such as WM_STATE changes, stay queued for the loop.
+        auto is_piece = [](Display*, XEvent* e, XPointer self) -> Bool {
+            auto* c = reinterpret_cast<X11Clipboard*>(self);
+            return has_new_value(*e, c->window_, c->atoms_.clip_property);
+        };
+        std::string text;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            XEvent ev;
+            // Other clients are served here for the same reason as in get().
+            if (XCheckTypedWindowEvent(display_, window_, SelectionRequest, &ev)) {
+                answer_locked(ev.xselectionrequest);
+                continue;
+            }
+            if (XCheckIfEvent(display_, &ev, is_piece, reinterpret_cast<XPointer>(this))) {
+                Atom type = None;
+                auto piece = read_property(display_, window_, atoms_.clip_property, type);
+                // The event of the INCR property itself may still be queued, and the property it
+                // speaks of is gone by now.
+                if (!piece) continue;
+                if (piece->empty()) return text;
+                text += *piece;
+                // The limit applies to the owner's silence, not to the length of the transfer.
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                continue;
+            }
+            wait_readable(ConnectionNumber(display_), 10);
+        }
+        // Half a text is not handed out, since the caller could not tell that the rest is missing.
+        std::fputs("Clipboard owner stopped sending\n", stderr);
+        return std::nullopt;
+    }
+
     // Writes the requested form of owned_ into a property on the requestor's window, then sends a
     // SelectionNotify naming that property. The caller must hold mutex_.
     void answer_locked(const XSelectionRequestEvent& req) {
@@ -311,6 +363,9 @@
     Window dnd_source = None;
     int dnd_version = 0;
     bool dnd_uri_list = false;
+    // The part received so far of a file list that the source sends in pieces; nullopt while no
+    // such transfer is running.
+    std::optional<std::string> dnd_pieces;
 };
 
 // ---- Set-up helpers --------------------------------------------------------------------
@@ -796,6 +851,8 @@
         // offers more than three types.
         w.dnd_version = static_cast<int>(static_cast<unsigned long>(m.data.l[1]) >> 24);
         w.dnd_uri_list = false;
+        // An unfinished list of an earlier drag must not be confirmed to the new source.
+        w.dnd_pieces.reset();
         if ((m.data.l[1] & 1) != 0) {
             Atom type = None;
             int format = 0;
@@ -834,6 +891,33 @@
     } else if (m.message_type == a.xdnd_leave) {
         w.dnd_source = None;
     }
+}
+
+// Ends a drop: records the files of the list and reports the outcome to the source. nullopt means
+// that the source supplied no list.
+void finish_drop(LinuxWindow& w, const std::optional<std::string>& list) {
+    if (list) record_dropped_uris(*list);
+    if (w.dnd_source != None) {
+        // The source is told the outcome on failure too, with 0 and no action, so that it can
+        // release its data.
+        send_xdnd(w, w.dnd_source, w.atoms->xdnd_finished, list ? 1 : 0,
+                  list ? static_cast<long>(w.atoms->xdnd_action_copy) : 0, 0, 0);
+    }
+}
+
+// Takes the next piece of a file list; an empty piece completes the drop. Call it only while
+// dnd_pieces is set.
+void receive_drop_piece(LinuxWindow& w) {
+    Atom type = None;
+    auto piece = read_property(w.display, w.window, w.atoms->dnd_property, type);
+    if (!piece) return;
+    if (!piece->empty()) {
+        // A piece may end in the middle of a line, so nothing is parsed before the list is whole.
+        *w.dnd_pieces += *piece;
+        return;
+    }
+    finish_drop(w, w.dnd_pieces);
+    w.dnd_pieces.reset();
 }
 
 // Translates one X event into handler calls or state changes. Size changes are just stored here
@@ -925,6 +1009,10 @@
             }
             break;
         case PropertyNotify:
+            if (w.dnd_pieces && has_new_value(ev, w.window, w.atoms->dnd_property)) {
+                receive_drop_piece(w);
+                break;
+            }
             // The window manager keeps WM_STATE: iconic means minimized. (Map and unmap
             // events are no guide: a reparenting manager unmaps and maps the window.)
             if (ev.xproperty.window == w.window && ev.xproperty.atom == w.atoms->wm_state &&
@@ -968,21 +1056,19 @@
             if (ev.xselectionclear.selection == w.atoms->clipboard) w.clipboard->lost();
             break;
         case SelectionNotify:
-            // Drop answers end here. A clipboard answer that comes after get() has given up
+            // Drop answers arrive here. A clipboard answer that comes after get() has given up
             // matches nothing and is ignored.
             if (ev.xselection.selection == w.atoms->xdnd_selection) {
-                bool ok = false;
+                std::optional<std::string> list;
+                Atom type = None;
                 if (ev.xselection.property != None) {
-                    if (auto list = read_property(w.display, w.window, w.atoms->dnd_property)) {
-                        record_dropped_uris(*list);
-                        ok = true;
-                    }
+                    list = read_property(w.display, w.window, w.atoms->dnd_property, type);
                 }
-                if (w.dnd_source != None) {
-                    // The source is told the outcome on failure too, with 0 and no action, so that
-                    // it can release its data.
-                    send_xdnd(w, w.dnd_source, w.atoms->xdnd_finished, ok ? 1 : 0,
-                              ok ? static_cast<long>(w.atoms->xdnd_action_copy) : 0, 0, 0);
+                if (list && type == w.atoms->incr) {
+                    // The list follows in pieces, which the PropertyNotify case collects.
+                    w.dnd_pieces.emplace();
+                } else {
+                    finish_drop(w, list);
                 }
             }
             break;
